The live Windows tests never touch three things the platform offers the player: a keyboard layout, an overlay drawn over the stage, and a status text in the window's title. A fault in any of them would go unnoticed. Please cover them against the real system calls. For the layout, that means ordinary presses, a layout change while a key is held, loss of the keyboard, and a pad used alongside. For the overlay, it means full screen and a resized window. For the title, it means setting, replacing and clearing the status. The existing checks must stay as strict as they are.

The tests drive Win32Platform through real messages and real drawing, but they never call SetKeyMap, SetOverlay or SetStatus. Each of these has a stated contract in the platform's headers, and each depends on code that only runs on Windows: message translation, presentation in the client area and the window text. A test on the virtual platform cannot stand in for that, because that platform has neither a real keyboard nor a real window. This file is therefore the right place for the coverage.

I start with the layout. KeyMap is documented as applying to the keyboard alone, before anything else sees a key. The simplest useful layout is a swap of Q and S. A swap also proves that the map is applied exactly once: if the platform looked a key up twice, Q would come back as Q and the test would fail. Mapping Q to S without the reverse would not reveal that.

With the swap in place, posting Q down, a Q repeat, S down and A down must reach the handlers as "down 83", "down 83", "down 81" and "down 65". The releases must then arrive as 83, 81 and 65. After a default KeyMap is set, Q must be heard as 81 again. Today nothing posts a key under any layout but the default one, so a platform that ignored SetKeyMap altogether would pass every check.

The second layout case is a change of map while a key is down. MappedKeyboard promises that a key goes up as the key it went down as, so that the game never keeps a key held. If Q goes down as 83 and the map is then reset, the repeat and the release must still say 83, and only the next press may say 81. A platform that looked up each message afresh would send "up 81" and leave 83 held in the game, so this order of events deserves a test of its own.

The third case is losing the keyboard. The neighbouring test already checks that held keys are let go, but only under the default layout. Under a layout, the code to release is the one the game heard, not the one on the keycap. I hold Q and J under the swap, send WM_ACTIVATEAPP with FALSE, and expect "up 83" and "up 74". A second loss must then release nothing. Sending that message is enough here, so no second window is needed.

The fourth case joins the pad and the keyboard. A pad's buttons keep their keys under any layout, so the X button must still give 83 while the keyboard's S gives 81. Holding X and then pressing and releasing Q also shows that holders are counted by the heard code: the release of Q must be silent, because the pad still holds 83. The pad has to be plugged in before the first look, since an empty place is asked about at most once a second.

These cases all post keys and then compare what one pass delivers. I put that into small fixture helpers: Press and Release post the message with the usual keystroke flags, and Hear clears the recorder, runs ProcessMessages and returns what was recorded. Clearing before the pass is safe, because the handlers are handed to the platform only through ProcessMessages. The existing tests keep their own explicit messages, since rewriting them would add risk without adding coverage.

For the overlay I need an implementation of StageOverlay whose result can be predicted for any pixel. BlockOverlay paints one opaque block from an eighth to a half of each dimension and leaves the rest clear. On a 640 x 480 stage, that is columns 80 to 319 and rows 60 to 239. I use only opaque and fully clear pixels on purpose. The headers say that the layer is premultiplied ARGB, but they do not fix the rounding of partial alpha, and a test should not invent a rule for it.

BlockOverlay also keeps a record of how it was used: the size it was painted at, the number of paints, and how many pixels were not clear on entry. The interface promises a clear buffer at the size at which the stage is shown. Leftovers from an earlier paint would be a real fault, because an overlay that moves would smear. Counting them inside Paint pins that promise directly.

DifferingFromStage already works out the expected client pixels from the scaler and FitStage, so I give it an optional overlay instead of writing a second comparison. When one is passed, the block's colour is laid at the stage rectangle's offset, in shown pixels. That is what tells a sharp overlay from one drawn at 640 x 480 and then enlarged. With the default null argument the expected picture is the scaled stage alone, as it is now, so the existing calls stay just as strict.

The full-screen test goes through a series of states: the overlay appears, stays unchanged while the picture beneath it changes, changes colour, hides, and appears again. After each one the client area must match exactly, and the game's surface must be identical to what it held before the pass. Setting the overlay to null while it still claims to be shown must bring back the plain stage and cause no further Paint.

There is one promise I avoid assuming. ProcessMessages is documented to refresh the screen when the surface changed or the window was exposed. Whether a changed overlay alone triggers a refresh is probably intended, but it is not stated there. So every step repaints or resets the surface first, and the test relies only on what is written down. For the same reason, the overlay reports itself as changed whenever the window's size does.

The window test already resizes the client to 640 x 480, 900 x 500 and 700 x 700, which makes it the natural place for the overlay at other shapes. At 700 x 700 the largest 4:3 rectangle is 700 x 525, so the overlay must be painted at that size and not at the size of the whole client. The plain check runs first at each size, and the overlay is removed again before the next size, so the original check still sees the stage alone. The overlay itself lives in the fixture, declared before sys, because it must outlive its use even when an assertion ends a test early.

The last part is the title. SetStatus says that the title holds the status beside the game's name, and the name alone when the status is empty. I read the title before any status is set and treat it as the name, so the test hard-codes neither the name nor a separator. Each status must then appear together with that name, a second status must replace the first, and an empty one must restore the exact starting title. I run ProcessMessages before each read, so the test does not depend on whether the text is set at once or during the pass.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "backends/win32/win32_platform.h"
+#include "platform/key_map.h"
+#include "platform/stage_overlay.h"
 #include "stage/png.h"
 #include "stage/scaler.h"
 #include "stage/surface.h"
@@ -43,6 +45,45 @@
   // separate runs of the tests from sharing a window or mutex name.
   return std::string("Local\\daxo-test-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
+
+// A layout with Q and S changed over. A swap also shows that the map is applied once: applied
+// twice, each key would be itself again.
+KeyMap SwappedQAndS() {
+  KeyMap map;
+  map.Set('Q', 'S');
+  map.Set('S', 'Q');
+  return map;
+}
+
+// An overlay of one opaque block on a clear layer, which also keeps how the platform painted it.
+struct BlockOverlay : StageOverlay {
+  bool shown = false;
+  bool changed = false;
+  uint32_t color = 0xFF0040C0;  // opaque, so premultiplied and plain are the same
+  int paints = 0;
+  int width = 0, height = 0;  // the size of the last Paint
+  int unclear = 0;  // pixels that were not clear when a Paint began
+
+  // The block, in shown pixels: from an eighth to a half of each dimension, which on the stage
+  // lies partly over PaintRedBlock's block.
+  static bool Covers(int x, int y, int w, int h) { return x >= w / 8 && x < w / 2 && y >= h / 8 && y < h / 2; }
+
+  bool Shown() const override { return shown; }
+  bool Changed() const override { return changed; }
+  void Paint(uint32_t* pixels, int w, int h, int stride) override {
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+      for (int x = 0; x < w; ++x) {
+        if (row[x] != 0) ++unclear;
+        if (Covers(x, y, w, h)) row[x] = color;
+      }
+    }
+    ++paints;
+    width = w;
+    height = h;
+    changed = false;
+  }
+};
 
 // Each test gets a new platform with its window already created, a reporter that collects messages
 // into reports, and an XInput reader that the test drives through SetPad and pad_plugged.
@@ -65,6 +106,18 @@
     window = static_cast<HWND>(sys.window_handle());
   }
 
+  // Posts a key's messages with the flags the system gives them: the repeat count in the low bits,
+  // bit 30 for a key that was already down, bit 31 for a release.
+  void Press(WPARAM key, bool repeat = false) { PostMessageA(window, WM_KEYDOWN, key, repeat ? 1 | (1 << 30) : 1); }
+  void Release(WPARAM key) { PostMessageA(window, WM_KEYUP, key, 1 | (1u << 31) | (1 << 30)); }
+
+  // Processes the waiting messages; returns what the handlers heard in this pass alone.
+  std::vector<std::string> Hear() {
+    events.seen.clear();
+    sys.ProcessMessages(events);
+    return events.seen;
+  }
+
   // A pad in XInput's first place, as the test sets it.
   void SetPad(uint16_t buttons) {
     pad_plugged = true;
@@ -80,6 +133,9 @@
   std::vector<std::string> reports;
   bool pad_plugged = false;
   win32::XInputState pad;
+  // Here and not in a test's body: an overlay must outlive its use, also when an assertion ends the
+  // test early.
+  BlockOverlay overlay;
   Image background;
   Surface pic;
   Win32Platform sys;
@@ -105,6 +161,42 @@
   // (Alt, and S with Alt) reach the same handlers as plain keys.
   EXPECT_EQ(events.seen, (std::vector<std::string>{"down 65", "down 65", "down 18", "down 16", "down 17", "down 83",
                                                    "up 65", "up 18"}));
+}
+
+TEST_F(Win32PlatformTest, KeyLayoutDecidesWhatTheGameHears) {
+  sys.SetKeyMap(SwappedQAndS());
+  Press('Q');
+  Press('Q', true);
+  Press('S');
+  Press('A');  // not in the swap: stays itself
+  Release('Q');
+  Release('S');
+  Release('A');
+  EXPECT_EQ(Hear(), (std::vector<std::string>{"down 83", "down 83", "down 81", "down 65", "up 83", "up 81", "up 65"}));
+
+  // The default layout puts every key back in its place.
+  sys.SetKeyMap(KeyMap());
+  Press('Q');
+  Release('Q');
+  EXPECT_EQ(Hear(), (std::vector<std::string>{"down 81", "up 81"}));
+}
+
+// The layout changes while a key is down: the key goes up as what it went down as, or
+// the game would keep it held for good.
+TEST_F(Win32PlatformTest, KeyHeldOverALayoutChangeGoesUpAsItWentDown) {
+  sys.SetKeyMap(SwappedQAndS());
+  Press('Q');
+  EXPECT_EQ(Hear(), std::vector<std::string>{"down 83"});
+
+  sys.SetKeyMap(KeyMap());
+  Press('Q', true);
+  Release('Q');
+  EXPECT_EQ(Hear(), (std::vector<std::string>{"down 83", "up 83"}));
+
+  // Only the next press takes the new layout.
+  Press('Q');
+  Release('Q');
+  EXPECT_EQ(Hear(), (std::vector<std::string>{"down 81", "up 81"}));
 }
 
 // Both ways the window loses the keyboard: the focus goes to another window of the
@@ -157,6 +249,23 @@
   DestroyWindow(other);
 }
 
+// Under a layout the keys let go are those the game heard, not those on the keyboard.
+TEST_F(Win32PlatformTest, KeysOfALayoutAreLetGoAsTheGameHeardThem) {
+  sys.ShowWindow();
+  SetFocus(window);
+  ASSERT_EQ(GetFocus(), window);
+  Hear();  // what showing the window and taking the focus left waiting
+  sys.SetKeyMap(SwappedQAndS());
+  Press('Q');
+  Press('J');
+  EXPECT_EQ(Hear(), (std::vector<std::string>{"down 83", "down 74"}));
+  SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(Hear(), (std::vector<std::string>{"up 83", "up 74"}));
+  // Nothing is held any more, so the same loss again lets nothing go.
+  SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(Hear(), std::vector<std::string>{});
+}
+
 // Keyboard and pad hold keys together: a key goes up when the last holder lets go,
 // and losing the keyboard lets go of what both hold.
 TEST_F(Win32PlatformTest, KeyboardAndPadHoldKeysTogether) {
@@ -204,6 +313,30 @@
     EXPECT_EQ(events.seen, step.heard) << step.what;
   }
   DestroyWindow(other);
+}
+
+// The layout is the keyboard's alone: the pad's X stays S (83), and the two share a key
+// when the game hears the same one from both.
+TEST_F(Win32PlatformTest, PadKeepsItsKeysUnderALayout) {
+  constexpr uint16_t kX = 0x4000;
+  SetPad(0);  // plugged in before the first look, which finds it
+  sys.ShowWindow();
+  SetFocus(window);
+  ASSERT_EQ(Hear(), std::vector<std::string>{});
+  sys.SetKeyMap(SwappedQAndS());
+
+  SetPad(kX);
+  EXPECT_EQ(Hear(), std::vector<std::string>{"down 83"});
+  Press('Q');
+  EXPECT_EQ(Hear(), std::vector<std::string>{"down 83"});
+  Release('Q');
+  EXPECT_EQ(Hear(), std::vector<std::string>{}) << "the pad still holds what Q stands for";
+  // The keyboard's own S is now another key than the pad's.
+  Press('S');
+  Release('S');
+  EXPECT_EQ(Hear(), (std::vector<std::string>{"down 81", "up 81"}));
+  SetPad(0);
+  EXPECT_EQ(Hear(), std::vector<std::string>{"up 83"});
 }
 
 TEST_F(Win32PlatformTest, CloseRequestReachesTheGameOutsideTheSystemsCall) {
@@ -307,11 +440,22 @@
 }
 
 // Client pixels that differ from the stage filling a w x h area: enlarged nearest
-// pixel into the largest 4:3 rectangle, centred, black around it.
-int DifferingFromStage(const std::vector<uint32_t>& shown, const Surface& pic, int w, int h) {
+// pixel into the largest 4:3 rectangle, centred, black around it. With an overlay, its
+// block lies over the stage, placed in shown pixels and not enlarged with the stage.
+int DifferingFromStage(const std::vector<uint32_t>& shown, const Surface& pic, int w, int h,
+                       const BlockOverlay* overlay = nullptr) {
   // Pixels the scaler does not write keep their 0, which is the black expected around the stage.
   std::vector<uint32_t> expected(shown.size(), 0);
-  StageScaler().Scale(pic.image().pixels.data(), expected.data(), w, FitStage(w, h));
+  const StageRect stage = FitStage(w, h);
+  StageScaler().Scale(pic.image().pixels.data(), expected.data(), w, stage);
+  if (overlay) {
+    for (int y = 0; y < stage.h; ++y) {
+      uint32_t* row = expected.data() + static_cast<size_t>(stage.y + y) * static_cast<size_t>(w) + stage.x;
+      for (int x = 0; x < stage.w; ++x) {
+        if (BlockOverlay::Covers(x, y, stage.w, stage.h)) row[x] = overlay->color;
+      }
+    }
+  }
   int differing = 0;
   // The scaler's output is masked the same way as the captured pixels, so a difference in the top
   // byte never counts.
@@ -347,6 +491,59 @@
   EXPECT_EQ(w, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(h, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(DifferingFromStage(shown, pic, w, h), 0) << w << " x " << h;
+}
+
+// The overlay lies over the stage on the screen, at the screen's own pixels, and never
+// gets into the game's surface.
+TEST_F(Win32PlatformTest, OverlayLiesOverTheShownStageOnly) {
+  sys.ShowWindow();
+  sys.ProcessMessages(events);
+  sys.SetOverlay(&overlay);
+  int w = 0, h = 0;
+  // The steps share the overlay and the surface, so their order matters.
+  const struct {
+    const char* what;
+    bool shown;
+    uint32_t color;
+    bool red_block;  // the game's picture: with the red block, or the background alone
+  } steps[] = {
+      {"appears", true, 0xFF0040C0, true},
+      {"unchanged over another picture", true, 0xFF0040C0, false},
+      {"changes its colour", true, 0xFFE0E000, true},
+      {"hidden", false, 0xFFE0E000, true},
+      {"appears again", true, 0xFFE0E000, false},
+  };
+  for (const auto& step : steps) {
+    if (overlay.shown != step.shown || overlay.color != step.color) overlay.changed = true;
+    overlay.shown = step.shown;
+    overlay.color = step.color;
+    // Either way the surface counts as changed, so the pass brings the screen up to date.
+    if (step.red_block) {
+      PaintRedBlock(pic);
+    } else {
+      pic.ResetBackground();
+    }
+    const Image picture = pic.image();
+    sys.ProcessMessages(events);
+    const std::vector<uint32_t> shown = ClientPixels(window, w, h);
+    EXPECT_EQ(DifferingFromStage(shown, pic, w, h, step.shown ? &overlay : nullptr), 0) << step.what;
+    EXPECT_TRUE(pic.image() == picture) << step.what << ": the overlay got into the game's surface";
+  }
+  const StageRect stage = FitStage(w, h);
+  EXPECT_EQ(overlay.width, stage.w);
+  EXPECT_EQ(overlay.height, stage.h);
+  EXPECT_EQ(overlay.unclear, 0) << "the layer was not clear when the overlay was painted";
+
+  // Taken away while it would still be shown: the stage alone, and no more Paint.
+  sys.SetOverlay(nullptr);
+  const int paints = overlay.paints;
+  EXPECT_GT(paints, 0);
+  overlay.changed = true;
+  PaintRedBlock(pic);
+  sys.ProcessMessages(events);
+  const std::vector<uint32_t> plain = ClientPixels(window, w, h);
+  EXPECT_EQ(DifferingFromStage(plain, pic, w, h), 0) << "the overlay stayed on the screen";
+  EXPECT_EQ(overlay.paints, paints);
 }
 
 TEST_F(Win32PlatformTest, SecondCopyIsToldByTheNamedMutex) {
@@ -502,7 +699,7 @@
 
 // A window: decorated, sized by whole factors to the desktop's free area, the display
 // left as it is whatever mode the game asks for, and the stage filling whatever size
-// the player gives it.
+// the player gives it, alone and with an overlay over it.
 TEST_F(Win32PlatformTest, WindowKeepsTheDisplayAndTheStageFillsIt) {
   const int32_t desktop_w = sys.ScreenCaps(kHorzRes), desktop_h = sys.ScreenCaps(kVertRes);
   sys.SetWindowed(true);
@@ -551,7 +748,55 @@
     ASSERT_EQ(w, size.cx);
     ASSERT_EQ(h, size.cy);
     EXPECT_EQ(DifferingFromStage(shown, pic, w, h), 0) << w << " x " << h;
-  }
+
+    // The overlay is painted for the stage's rectangle, not for the black beside it.
+    overlay.shown = true;
+    overlay.changed = true;
+    sys.SetOverlay(&overlay);
+    PaintRedBlock(pic);
+    sys.ProcessMessages(events);
+    const std::vector<uint32_t> covered = ClientPixels(window, w, h);
+    EXPECT_EQ(DifferingFromStage(covered, pic, w, h, &overlay), 0) << "with the overlay, " << w << " x " << h;
+    EXPECT_EQ(overlay.width, FitStage(w, h).w) << w << " x " << h;
+    EXPECT_EQ(overlay.height, FitStage(w, h).h) << w << " x " << h;
+    EXPECT_EQ(overlay.unclear, 0) << w << " x " << h;
+    // The next size starts with the stage alone again.
+    sys.SetOverlay(nullptr);
+  }
+}
+
+std::string Title(HWND window) {
+  char text[256] = {};
+  GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
+TEST_F(Win32PlatformTest, StatusStandsBesideTheNameInTheTitle) {
+  sys.SetWindowed(true);
+  sys.ShowWindow();
+  sys.ProcessMessages(events);
+  // No status has been set yet, so the title is the game's name alone.
+  const std::string name = Title(window);
+  ASSERT_FALSE(name.empty());
+
+  const std::string first = "waiting for player 2", second = "round 3";
+  sys.SetStatus(first);
+  sys.ProcessMessages(events);
+  std::string title = Title(window);
+  EXPECT_NE(title.find(name), std::string::npos) << title;
+  EXPECT_NE(title.find(first), std::string::npos) << title;
+
+  // A new status takes the old one's place.
+  sys.SetStatus(second);
+  sys.ProcessMessages(events);
+  title = Title(window);
+  EXPECT_NE(title.find(name), std::string::npos) << title;
+  EXPECT_NE(title.find(second), std::string::npos) << title;
+  EXPECT_EQ(title.find(first), std::string::npos) << title;
+
+  sys.SetStatus("");
+  sys.ProcessMessages(events);
+  EXPECT_EQ(Title(window), name);
 }
 
 // Alt+Enter, as the system sends it: the window and full screen change places, the
